The enemy tests leave parts of the lane rules unchecked. The queue case runs only in the right lane, no case follows the reactions of an enemy that starts on the hero's left, and the pool case never spawns an enemy again although its name promises it. Also untested are the queued enemy taking over when the head jumps away, killing all enemies while one dodges and the boss is spared, removing reactions, and the knockback and kill-all settings that differ between bosses and ordinary enemies. Please cover these, because a sign or bookkeeping mistake there would go unnoticed.

The queue test spawns its head at distance 8 and its second enemy at distance 9, both on side 1, and expects X(queued) - X(head) to be near 3. That is a good check, but it only ever sees positive offsets. EnemyManager owns two lanes, -1 on the left and +1 on the right, and a formula that forgets the side would satisfy this test while the left lane behaves wrongly.

The pool test has a different gap. Its name says that a pooled enemy hears nothing until it is spawned again, yet it ends as soon as the pooled enemy has ignored OnTutorialStarted. If a respawned enemy never subscribed again, the test would still pass. The second half of the promise needs its own check.

Beyond those two, Enemy and EnemyManager state several rules that I want pinned down. RemoveHitReactions empties the queue of a normal enemy while a boss keeps its reactions. SetKnockbackWhenHit only takes effect on a boss, and SetKillAllWhenDeath only on an enemy that is not a boss. KillAllEnemies can spare bosses, and an instant kill works even on an enemy that is dodging. These are small rules, and they are easy to break while changing something else.

Several of these cases need a boss that has finished its spawn. The two boss tests I touch each build the same settings, spawn the boss on side 1 and wait up to 200 frames for EnemyState::Running. Both also bring a jumped boss back with the same OnEnemyJumped notification, whose -1 is the side it leaves. With more boss cases coming, I move these steps into the fixture as SpawnRunningBoss and BringBack. The distances 6 and 7, the 200-frame limit and the notification stay as they are, so the existing boss checks keep their meaning.

SpawnRunningBoss waits without asserting that the boss reached Running, just as both tests do today. I could make the wait an expectation, but that would add a timing requirement for every distance passed in, and none of the new cases is about how long a boss takes to arrive. The name describes what the helper waits for, and each test then checks what it cares about.

For the queue I loop over both sides inside the existing test instead of copying it. Take a hero at x = 0. On the right the head starts at 8 and the queued enemy at 9, and a gap of three gives a difference of 3. On the left they start at -8 and -9, so the same gap gives X(queued) - X(head) = -3. Multiplied by the side it becomes 3 again, so one expectation with the 0.3 tolerance serves both lanes. The right-hand pass still makes the same comparisons as today.

The loop leaves the surviving queued enemy of the right lane in place while the left lane is tested. That does no harm, because each pass only asks about its own lane and only two frames run per pass. The side goes into the failure messages, so that a broken lane can be told from a healthy one.

The left-hand reaction case starts an enemy at distance 6 on side -1 with a dodge followed by a jump. With the hero at 0 it starts at -6, and a one-unit dodge away from the hero should bring it to about -7 after seven frames, within the tolerance of 0.2 that allows for running. A dodge that always adds to x would end near -5 and fail. After recovery the jump has to put the enemy at the head of the right lane, leave the left lane empty and place it at an x greater than the hero's.

I deliberately do not pin the exact landing point in that case. It probably depends on where the hero's last strike ended, and GetAttackEndPos says that this can differ from the hero's own x. What matters here is the direction and the lane, so comparing with heroX is enough. The final strike must report its death as [1,false,false], which also shows that the enemy dies on the side it jumped to and not on the one it came from.

A jump also affects whoever was running behind the jumper. The queue test shows that the queued enemy takes over when the head dies, but a jump is a second way for the head to leave. I spawn a jumper at 6 and a plain enemy at 9 on the right, run one frame so that the lane has settled, and announce a strike. After seven more frames the plain enemy must head the right lane and the jumper the left one, and IsFirst must agree with GetFirstEnemy for both.

For killing everybody I put the boss on the right and a dodger on the left, and announce a strike so that the dodger is in EnemyState::Dodging. An ordinary HitEnemy at that moment must leave it at the head of its lane. KillAllEnemies(true) must then empty the left lane while GetBoss still returns the boss, with exactly one OnEnemyDeath recorded. Having both calls in one test shows that the instant kill makes the difference, not the timing. I do not check the critical flag of that death, because nothing I rely on says what a mass kill reports there.

The case about removed reactions uses the same two kinds of enemy. The ordinary one starts with Dodge and JumpBehind. After RemoveHitReactions its next reaction must be None, an announced strike must not start a dodge, and the strike that follows must kill it and return its object to the pool. The boss gets the same call and must still have a reaction. The boss is spawned first, because waiting for its arrival would otherwise give the ordinary enemy time to run up to the hero.

The two settings need no frames at all. Both enemies get both setters with true, and the getters must then differ: the boss keeps only the knockback, and the ordinary enemy keeps only the kill-all setting. It is a short test, but it checks the refused half of each setter, where a forgotten IsBoss condition would show.

In the pool test I spawn a second enemy after the first has gone back. The handler count for OnTutorialStarted must return to the value taken while the first enemy was active, and a new notification must put the spawned enemy into WaitingPlayer. I do not require it to be the same object, because which object the pool hands out is the pool's own business. Every expectation here describes behaviour the program should already have, so the game code needs no change, and the existing checks all remain.

@@ -84,6 +84,18 @@
             120);
     }
 
+    /// Spawns a boss on the right and waits for its own spawn to end.
+    Enemy& SpawnRunningBoss(float distance) {
+        Enemy& boss = Spawn(1, distance, EnemySettingsWith({HitReactionType::BossReaction}, true));
+        world.RunUntil([&] { return boss.GetCurrentState() == EnemyState::Running; }, 200);
+        return boss;
+    }
+
+    /// Puts a boss that jumped over the hero back on the right. The -1 is the side it leaves.
+    void BringBack(Enemy& boss) {
+        if (boss.GetSide() != 1) world.Bus().Notify(ObserverEvent::Gameplay::OnEnemyJumped, &boss, -1);
+    }
+
     // Lessons are completed beforehand because an open one would put the enemies into
     // WaitingPlayer as soon as a mark turned white.
     RunWorld world{{.start = RunOptions::Start::Run, .stage = 2, .subStage = 2},
@@ -140,9 +152,7 @@
     // Plays one whole boss fight: spawn, six announced strikes, clear the lanes. Calling it twice
     // under the same stage gives two sequences to compare.
     auto reactions = [this] {
-        const EnemySettings boss = EnemySettingsWith({HitReactionType::BossReaction}, true);
-        Enemy& enemy = Spawn(1, 6.0f, boss);
-        world.RunUntil([&] { return enemy.GetCurrentState() == EnemyState::Running; }, 200);
+        Enemy& enemy = SpawnRunningBoss(6.0f);
         std::vector<EnemyState> seen;
         for (int i = 0; i < 6; ++i) {
             enemy.WillGetHit();
@@ -152,7 +162,7 @@
             EXPECT_TRUE(enemy.HasReaction()) << "a boss keeps its reaction";
             Recover(enemy);
             // Back on its own side for the next strike.
-            if (enemy.GetSide() != 1) world.Bus().Notify(ObserverEvent::Gameplay::OnEnemyJumped, &enemy, -1);
+            BringBack(enemy);
         }
         // The second round must start with an empty lane, or its boss would queue behind the first
         // one.
@@ -167,9 +177,7 @@
 }
 
 TEST_F(EnemyTest, AKnockedBackBossGoesThreeUnitsFurtherOnceThenReactsNormally) {
-    const EnemySettings boss = EnemySettingsWith({HitReactionType::BossReaction}, true);
-    Enemy& enemy = Spawn(1, 7.0f, boss);
-    world.RunUntil([&] { return enemy.GetCurrentState() == EnemyState::Running; }, 200);
+    Enemy& enemy = SpawnRunningBoss(7.0f);
     // The second pass leaves the flag off, to show that the extra distance was spent by the first
     // strike and does not linger.
     for (const bool knockback : {true, false}) {
@@ -192,10 +200,40 @@
         }
         EXPECT_FALSE(enemy.GetKnockbackWhenHit());
         Recover(enemy);
-        // The -1 is the side the boss is leaving, so the notification brings it back to side 1 for
-        // the next pass.
-        if (enemy.GetSide() != 1) world.Bus().Notify(ObserverEvent::Gameplay::OnEnemyJumped, &enemy, -1);
-    }
+        // The next pass expects it on side 1 again.
+        BringBack(enemy);
+    }
+}
+
+TEST_F(EnemyTest, RemovingReactionsLeavesAnOrdinaryEnemyDefencelessButNotABoss) {
+    // The boss comes first: the other enemy would reach the hero while the boss is spawning.
+    Enemy& boss = SpawnRunningBoss(8.0f);
+    Enemy& enemy = Spawn(-1, 6.0f, EnemySettingsWith({HitReactionType::Dodge, HitReactionType::JumpBehind}));
+    ASSERT_TRUE(enemy.HasReaction());
+    boss.RemoveHitReactions();
+    enemy.RemoveHitReactions();
+    EXPECT_TRUE(boss.HasReaction());
+    EXPECT_EQ(enemy.GetNextReaction(), HitReactionType::None);
+
+    // With nothing left to spend, the announcement starts no dodge and the strike lands.
+    enemy.WillGetHit();
+    EXPECT_NE(enemy.GetCurrentState(), EnemyState::Dodging);
+    world.Lanes().HitEnemy(-1, {1, 1}, false);
+    EXPECT_TRUE(world.Lanes().GetLane(-1).empty());
+    EXPECT_FALSE(enemy.GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(EnemyTest, OnlyABossTakesKnockbackAndOnlyAnOrdinaryEnemyKillsAllWhenDead) {
+    Enemy& boss = SpawnRunningBoss(8.0f);
+    Enemy& ordinary = Spawn(-1, 6.0f, EnemySettingsWith({}));
+    for (Enemy* enemy : {&boss, &ordinary}) {
+        enemy->SetKnockbackWhenHit(true);
+        enemy->SetKillAllWhenDeath(true);
+    }
+    EXPECT_TRUE(boss.GetKnockbackWhenHit());
+    EXPECT_FALSE(boss.GetKillAllWhenDead());
+    EXPECT_FALSE(ordinary.GetKnockbackWhenHit());
+    EXPECT_TRUE(ordinary.GetKillAllWhenDead());
 }
 
 TEST_F(EnemyTest, TheFinishingBlowStartsInsideFourUnitsAndItsAnimationFollowsTheDistance) {
@@ -249,19 +287,75 @@
     EXPECT_TRUE(landed);
 }
 
-TEST_F(EnemyTest, AnEnemyQueuedBehindAnotherKeepsThreeUnitsBehindIt) {
-    Enemy& head = Spawn(1, 8.0f, EnemySettingsWith({}));
-    // Spawned just one unit behind the head, closer than the lane allows, so the gap of three can
-    // come only from the queue pushing it back.
+TEST_F(EnemyTest, AnEnemyOnTheLeftDodgesFurtherLeftAndJumpsToTheRightLane) {
+    Enemy& enemy = Spawn(-1, 6.0f, EnemySettingsWith({HitReactionType::Dodge, HitReactionType::JumpBehind}));
+    const float before = X(enemy);
+    enemy.WillGetHit();
+    EXPECT_EQ(enemy.GetCurrentState(), EnemyState::Dodging);
+    world.RunFrames(7);
+    EXPECT_NEAR(X(enemy), before - 1.0f, 0.2f) << "away from the hero is towards negative x";
+    Recover(enemy);
+
+    enemy.WillGetHit();
+    EXPECT_EQ(enemy.GetCurrentState(), EnemyState::JumpingBehind);
+    world.RunFrames(7);
+    EXPECT_EQ(enemy.GetSide(), 1);
+    EXPECT_EQ(world.Lanes().GetFirstEnemy(1), &enemy);
+    EXPECT_TRUE(world.Lanes().GetLane(-1).empty());
+    EXPECT_GT(X(enemy), heroX);
+    Recover(enemy);
+
+    // It dies on the side it jumped to, not on the one it came from.
+    world.Lanes().HitEnemy(1, {1, 1}, false);
+    const auto deaths = world.Events(ObserverEvent::Gameplay::OnEnemyDeath);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].arguments, "[1,false,false]");
+}
+
+TEST_F(EnemyTest, WhenTheHeadOfALaneJumpsAwayTheEnemyBehindItTakesOver) {
+    Enemy& jumper = Spawn(1, 6.0f, EnemySettingsWith({HitReactionType::JumpBehind}));
     Enemy& queued = Spawn(1, 9.0f, EnemySettingsWith({}));
-    ASSERT_EQ(world.Lanes().GetLane(1).GetInFrontOf(queued), &head);
-    world.RunFrames(2);
-    EXPECT_NEAR(X(queued) - X(head), 3.0f, 0.3f) << "pushed back to three units";
-    // The head has no reactions, so a single strike kills it and the queued enemy has to take over
-    // as first.
-    world.Lanes().HitEnemy(1, {1, 1}, false);
+    world.RunFrames(1);
+    ASSERT_TRUE(jumper.IsFirst());
+    ASSERT_FALSE(queued.IsFirst());
+    jumper.WillGetHit();
+    world.RunFrames(7);
     EXPECT_EQ(world.Lanes().GetFirstEnemy(1), &queued);
     EXPECT_TRUE(queued.IsFirst());
+    EXPECT_EQ(world.Lanes().GetFirstEnemy(-1), &jumper);
+    EXPECT_TRUE(jumper.IsFirst());
+}
+
+TEST_F(EnemyTest, KillingAllEnemiesTakesADodgingOneAndSparesTheBossWhenAsked) {
+    Enemy& boss = SpawnRunningBoss(8.0f);
+    Enemy& dodger = Spawn(-1, 6.0f, EnemySettingsWith({HitReactionType::Dodge}));
+    dodger.WillGetHit();
+    ASSERT_EQ(dodger.GetCurrentState(), EnemyState::Dodging);
+    // An ordinary strike at the same moment does nothing, so it is the instant kill that counts.
+    world.Lanes().HitEnemy(-1, {1, 1}, false);
+    ASSERT_EQ(world.Lanes().GetFirstEnemy(-1), &dodger);
+    world.Lanes().KillAllEnemies(true);
+    EXPECT_TRUE(world.Lanes().GetLane(-1).empty());
+    EXPECT_EQ(world.Lanes().GetBoss(), &boss);
+    EXPECT_EQ(world.Count(ObserverEvent::Gameplay::OnEnemyDeath), 1u);
+}
+
+TEST_F(EnemyTest, AnEnemyQueuedBehindAnotherKeepsThreeUnitsBehindIt) {
+    for (const int side : {1, -1}) {
+        Enemy& head = Spawn(side, 8.0f, EnemySettingsWith({}));
+        // Spawned just one unit behind the head, closer than the lane allows, so the gap of three
+        // can come only from the queue pushing it back.
+        Enemy& queued = Spawn(side, 9.0f, EnemySettingsWith({}));
+        ASSERT_EQ(world.Lanes().GetLane(side).GetInFrontOf(queued), &head);
+        world.RunFrames(2);
+        // Behind means further from the hero, so the difference carries the sign of the side.
+        EXPECT_NEAR((X(queued) - X(head)) * side, 3.0f, 0.3f) << "pushed back to three units, side " << side;
+        // The head has no reactions, so a single strike kills it and the queued enemy has to take
+        // over as first.
+        world.Lanes().HitEnemy(side, {1, 1}, false);
+        EXPECT_EQ(world.Lanes().GetFirstEnemy(side), &queued) << "side " << side;
+        EXPECT_TRUE(queued.IsFirst()) << "side " << side;
+    }
 }
 
 TEST_F(EnemyTest, AnEnemyBackInThePoolHearsNothingUntilItIsSpawnedAgain) {
@@ -275,4 +369,10 @@
     world.Bus().Notify(ObserverEvent::Gameplay::OnTutorialStarted);
     // The state is unchanged because the notification never reached the pooled enemy.
     EXPECT_EQ(enemy.GetCurrentState(), EnemyState::Running) << "it did not stop to wait";
-}
+
+    // An enemy taken from the pool listens again, whichever object the pool hands out.
+    Enemy& again = Spawn(1, 8.0f, EnemySettingsWith({}));
+    EXPECT_EQ(world.Bus().GetHandlerCount(ObserverEvent::Gameplay::OnTutorialStarted), listening);
+    world.Bus().Notify(ObserverEvent::Gameplay::OnTutorialStarted);
+    EXPECT_EQ(again.GetCurrentState(), EnemyState::WaitingPlayer);
+}
